The stand-in accepts malformed numbers in its configuration file without a word. `TimeScale` and `Rate` run on whatever leads the value, so `2,5` counts as 2, and infinity passes too. `Seed` goes through floating point: fractions are cut off, large seeds are altered, and negative ones have no defined result. A mistyped file then simulates something other than what it says. `TimeScale` and `Rate` should be refused, by key, unless the whole value is a finite number. `Seed` should be taken exactly, as decimal digits within 64 bits, and otherwise refused as not a whole number. Surrounding blanks stay harmless.

The header comment promises that malformed keys become runtime errors that name the key. For the numeric keys this holds only when `std::stod` throws. `Number` returns `std::stod(*value)` directly, and `stod` throws only if no number can be read at the start of the text or if the result is out of range. It stops quietly at the first character that does not belong to the number, and the present code never asks where it stopped.

The consequence is easy to see with `Rate`. With a full stop as the decimal point, the value `2,5` makes `stod` read `2` and stop at the comma. `EngineFrom` then sets `rateHz` to 2, the check for values above 0 is satisfied, and the engine is built with a rate that nobody wrote. In the same way, `10x` for `TimeScale` becomes 10. A person comparing the station's measurements with the simulated module has no hint that the configuration was misread.

Infinity is a second gap in the same place. `stod` accepts `inf`, and infinity is above 0, so the negated comparison in `EngineFrom` lets it through. That comparison was written to catch NaN, and it does, but its message mentions both keys and says that they must be above 0, which does not tell the operator which one is wrong. An infinite rate or time scale has no sensible meaning for an engine that spaces its epochs by dividing by both, so it belongs with the refused values.

`Seed` has a different problem, because it is an integer that travels through a `double`. The value `9007199254740993` is one above 2 to the power of 53, so it becomes 9007199254740992 before the cast to `std::uint64_t`, and two different seeds give the same run. The value `0.5` is cut to 0, and `EngineConfig` documents 0 as a request for a fresh random seed, so the run is not reproducible at all. For `-1`, NaN or anything too large for 64 bits, the conversion from `double` to an unsigned integer is undefined behaviour.

For `TimeScale` and `Rate` I keep `stod` and pass it the position argument. The number is returned only if it is finite and only blanks follow it. Everything else, including the case where `stod` throws, ends in the one existing message, `is not a number`, with the key and the text. I prefer this to replacing the parser, because the spellings that `stod` takes in full today, such as exponents, keep their meaning.

Trailing blanks deserve care. `stod` skips leading whitespace and today ignores whatever follows the number, so a value of `1.0` with a space after it works. I do not want a stricter parser to reject such a file, and whether `RunnerConfig` already trims the value would have to be checked there. A small constant with the whitespace characters that `stod` itself skips settles the matter here, and the seed can use the same constant.

For the seed, checking the `double` more carefully is not enough, since the precision is already lost by then. `std::stoull` is no better choice, because it accepts a minus sign and wraps the result around. `std::from_chars` on a `std::uint64_t` suits the purpose: it takes decimal digits only, reports overflow and says where it stopped. A separate function, `WholeNumber`, trims the blanks, requires that the digits reach the end of the trimmed text, and otherwise throws an error that names the key and says that the value is not a whole number within 64 bits.

This does narrow what `Seed` accepts. `1e3`, `42.0`, `+5` and `0x10` give a seed today and are errors afterwards. I accept that, because a seed is an identifier that a person copies from one run to the next, and plain digits are the form in which that is unambiguous. A seed written in digits up to 2 to the power of 53 keeps its value, so such a run draws from the same seed as before. A larger one may change, but only because it is finally used as written. An absent `Seed` still gives 0.

Once `Number` refuses NaN and infinity itself, the comment in `EngineFrom` about the negated comparison is no longer true. I turn the condition into plain comparisons with 0 and state why they suffice. The message for zero or negative values stays as it is. The value `nan` is still refused, but now with an error that names its own key instead of the one that mentions both.

Timing does not change for the caller. `EngineFrom` runs in the constructor before the NMEA port is opened, so the new refusals are also reported before the port is touched. They are `std::runtime_error` like the others, which is the type that the class documents for a bad configuration.

A test should pin down that `Rate` with `2,5`, `TimeScale` with `inf` and `Rate` with `nan` each throw and name their key, while `2.5` with a trailing space constructs normally. For `Seed`, it should cover `-1`, `0.5`, an empty value and 18446744073709551616 as errors, and 18446744073709551615 as accepted. `EngineFrom` is private, so showing that two neighbouring large seeds differ probably means comparing the TTFF values in the truth logs of two runs.

@@ -1,16 +1,25 @@
 /*
  * Builds an engine and an output line from the configuration file, then lets the line serve the
- * engine until it ends. Missing or malformed keys become runtime errors that name the key. The
+ * engine until it ends. Missing or malformed keys become runtime errors that name the key; a
+ * number followed by anything but blanks counts as malformed, it is not read in part. The
  * constructor does all the checking and opening, so Run only has to start the engine before it
  * hands over control.
  */
 #include "sim/RunnerStandIn.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::sim {
 
 namespace {
+
+// What may stand around a number: the characters that stod skips before one.
+constexpr const char* kBlanks = " \t\r\n\v\f";
 
 std::string Required(const RunnerConfig& config, const std::string& key, const std::string& path)
 {
@@ -20,18 +29,43 @@
     return *value;
 }
 
-// An absent key gives the fallback, but a key that is there with an empty value is an error, since
-// stod throws on it.
+// A finite number that takes up the whole value, blanks aside. An absent key gives the fallback,
+// but a key that is there with an empty value is an error, since stod throws on it.
 double Number(const RunnerConfig& config, const std::string& key, double fallback)
 {
     const auto value = config.Value(key);
     if (!value)
         return fallback;
     try {
-        return std::stod(*value);
+        std::size_t end = 0;
+        const double number = std::stod(*value, &end);
+        // stod stops without complaint at the first character it cannot use, and it accepts
+        // "inf" and "nan".
+        if (std::isfinite(number) && value->find_first_not_of(kBlanks, end) == std::string::npos)
+            return number;
     } catch (const std::exception&) {
-        throw std::runtime_error("configuration key " + key + " is not a number: " + *value);
+        // Ends in the error below, like a value that stod reads only in part.
     }
+    throw std::runtime_error("configuration key " + key + " is not a number: " + *value);
+}
+
+// Decimal digits alone, blanks around them aside. Read as an integer from the start, since a
+// double cannot hold every 64-bit value. An absent key gives the fallback.
+std::uint64_t WholeNumber(const RunnerConfig& config, const std::string& key, std::uint64_t fallback)
+{
+    const auto value = config.Value(key);
+    if (!value)
+        return fallback;
+    const auto first = value->find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+        const char* const end = value->data() + value->find_last_not_of(kBlanks) + 1;
+        std::uint64_t number = 0;
+        const auto result = std::from_chars(value->data() + first, end, number);
+        if (result.ec == std::errc() && result.ptr == end)
+            return number;
+    }
+    throw std::runtime_error("configuration key " + key + " is not a whole number within 64 bits: " +
+                             *value);
 }
 
 TtffRange Range(const RunnerConfig& config, const std::string& key, TtffRange fallback)
@@ -63,10 +97,10 @@
     engine.chipFixReport = true;
     engine.timeScale = Number(config, "TimeScale", 1.0);
     engine.rateHz = Number(config, "Rate", 1.0);
-    // Written as a negated comparison so that NaN, which stod accepts, is refused as well.
-    if (!(engine.timeScale > 0) || !(engine.rateHz > 0))
+    // Number has refused NaN and infinity by now, so plain comparisons are enough.
+    if (engine.timeScale <= 0 || engine.rateHz <= 0)
         throw std::runtime_error("configuration keys TimeScale and Rate must be above 0");
-    engine.seed = static_cast<std::uint64_t>(Number(config, "Seed", 0));
+    engine.seed = WholeNumber(config, "Seed", 0);
     const TtffModel defaults;
     engine.ttff = TtffModel(Range(config, "TtffHot", defaults.Range(StartKind::Hot)),
                             Range(config, "TtffWarm", defaults.Range(StartKind::Warm)),
